The layout of one question's answer in a result code is spelled out twice, in writeAnswer() and again in readAnswer(), and only a comment asks that the two change together. If someone adjusts one and forgets the other, codes can be written that do not read back. Please have the layout of an answer, for each kind of slot, stated in one place that both writing and reading go through. Codes already handed out must still read, new codes must come out the same, and damaged codes must be refused with the same problem as today.

A code does not describe its own layout, so writing and reading only agree if both walk the same fields with the same widths. For answers, that walk exists twice today. writeAnswer() switches over slot.kind and puts bits, and readAnswer() switches over the same four kinds and takes them back. The comment at the top of the file admits the weakness when it says the two must change together. Nothing in the code enforces that.

The duplication is literal. For a Choice slot, both functions compute bitsToHold(slot.answers). For AllThatApply, both cast slot.answers to unsigned and use it as the width. For Typed, both handle a count and then 8 bits per byte. If one width changed on one side only, the program would still compile, and the reader would start every later answer at the wrong bit. The user would then be told that the code is mistyped, which points at the pupil rather than at the program.

I want one function that names the fields of an answer in order and works in both directions. It is a template, passAnswer(), over the type that handles the bits: with a BitWriter the fields of the CodedAnswer go out, and with a BitReader they come in. Each width then appears in one expression only, so a one-sided change to it is no longer possible.

For that, both classes need to answer to the same names. I give each of them pass(), passCount() and hasBytes(). In BitWriter, pass() and passCount() take their value by copy, forward to put() and putCount(), and return true. In BitReader they take a reference, forward to take() and takeCount(), and return false when the bits run out. The template calls them with an lvalue, which suits both signatures.

I considered changing put() and take() themselves to one common signature instead of adding forwarding members. That would also disturb the places that handle the version, the fingerprint, the attempt and the check value, where put() with a plain value and take() with an optional read well. A virtual base class would be another route, but the direction is known at compile time at both call sites, so a template is enough and needs no reference parameter on the writer's side.

The two directions do differ in one respect, namely refusal. Reading must reject a choice above slot.answers and a typed answer that is not valid UTF-8, while writing never rejects anything. A typed answer holding the single byte 0xFF is written today as a count of 1 and then 11111111, with no complaint. That has to stay, because new codes must not differ from present ones.

I handle this by placing both validity checks after the answer's bits have been passed. In the writer's case, hasBytes() and passCount() always return true, so the template never leaves before the last bit is out. The result may still be false for that 0xFF answer, but resultCode() ignores it and the code is complete, exactly as before. The comment on the template has to say this, since an ignored return value otherwise looks like an oversight.

The other writing rule is that a choice beyond the slot's answers goes out as 0, because the reader would refuse the whole code for it. This rule concerns which value to write and not how a value is laid out, so it moves to resultCode(). That function already makes a CodedAnswer for each slot, taking an empty one when result.answers is too short. It can keep that copy in a variable and set choice to 0 there if the slot is a Choice and the number is too large.

Take a Choice slot with 4 answers, whose width from bitsToHold() is probably 3 bits. A choice of 3 goes out as 011 today, and passAnswer() puts the same 011. A choice of 7 goes out as 000 today because of the conditional in writeAnswer(). Under the new code resultCode() turns the 7 into 0 first, and the bits are 000 again. When 101 is read for that slot, the value 5 exceeds 4, and both the present function and the new one make readResultCode() return CodeProblem::Mistyped.

For a Typed slot holding "42", the present writer puts a count of 2, then 00110100 and 00110010. The template takes the size from answer.typed, passes it as a count, resizes the string to that size, which changes nothing when writing, and passes each byte with a width of 8. On reading, answer.typed starts empty, the count comes back as 2, the string grows to two characters and the loop fills them with "42".

The resize makes the room check more important than it is now. A damaged code can claim a huge count, and today the loop is protected by comparing the size with the remaining bits divided by 8. I keep that comparison in BitReader::hasBytes() and call it before the string grows. With 30 bits left, the division gives 3, so a claimed size of 100 is refused before any memory is asked for. Dividing rather than multiplying also still rules out overflow, and the bytes that follow are sure to be there, which is why the result of each pass() in the loop needs no test.

Slots of kind None put and take no bits, and the template returns true for them with the answer untouched. readResultCode() still adds one CodedAnswer per slot, because it places an empty answer in read.result.answers and lets passAnswer() fill it. If that fails, the function returns a fresh ReadCode with CodeProblem::Mistyped and an empty result, so a half-filled answer never reaches the caller.

The layout itself must not move by a single bit. The pupil's page makes codes to the same layout, and the class marking reads them back through readResultCode(), so a difference here would invalidate codes that pupils already hold. I therefore leave the version as it is. The opening comment of the file does need a change, because it names two functions that no longer exist, and it should now say where the shared layout lives.

Round trips through resultCode() and readResultCode() are already part of the tests, and they cover agreement between the two directions. A round trip cannot notice a width that changes for both sides at once, however, and with a shared layout that becomes the more likely mistake. A test worth having therefore compares a code with a fixed expected text, using one slot of each kind. Beside it, an out-of-range choice should read back as 0, and a typed answer of invalid UTF-8 should still produce a code that is refused as Mistyped.

@@ -2,9 +2,9 @@
  * Packs a pupil's attempt and answers into a short code to be typed, and unpacks it again. The
  * bits run: version, test fingerprint, attempt, one answer per slot, check value, then zeros up to
  * a multiple of five; each five bits make one character. A code does not describe its own layout,
- * so writing and reading need the same slots in the same order, and writeAnswer() and readAnswer()
- * must change together. The check value is made over the salt, the pupil's name and the bits
- * before it, which ties a code to its pupil.
+ * so writing and reading need the same slots in the same order; passAnswer() holds the layout of
+ * an answer for both. The check value is made over the salt, the pupil's name and the bits before
+ * it, which ties a code to its pupil.
  */
 #include "convert/results/ResultCode.h"
 
@@ -51,6 +51,20 @@
         } while (value);
     }
     const std::string& bits() const { return m_bits; }
+
+    // What passAnswer() asks of a BitWriter and a BitReader alike. Here a value goes out into the
+    // bits, which always succeeds.
+    bool pass(std::uint64_t value, unsigned bits)
+    {
+        put(value, bits);
+        return true;
+    }
+    bool passCount(std::uint64_t value)
+    {
+        putCount(value);
+        return true;
+    }
+    bool hasBytes(std::uint64_t) const { return true; }
 
 private:
     std::string m_bits;
@@ -94,6 +108,29 @@
     std::size_t at() const { return m_at; }
     std::string_view rest() const { return m_bits.substr(m_at); }
 
+    // The same calls as BitWriter has for passAnswer(). Here a value comes in from the bits, and
+    // false means that they ran out.
+    bool pass(std::uint64_t& value, unsigned bits)
+    {
+        const auto taken = take(bits);
+        if (!taken) {
+            return false;
+        }
+        value = *taken;
+        return true;
+    }
+    bool passCount(std::uint64_t& value)
+    {
+        const auto taken = takeCount();
+        if (!taken) {
+            return false;
+        }
+        value = *taken;
+        return true;
+    }
+    // Dividing what is left, rather than multiplying the number of bytes, cannot overflow.
+    bool hasBytes(std::uint64_t bytes) const { return bytes <= rest().size() / 8; }
+
 private:
     std::string_view m_bits;
     std::size_t m_at = 0;
@@ -149,67 +186,38 @@
     return value;
 }
 
-void writeAnswer(BitWriter& out, const AnswerSlot& slot, const CodedAnswer& answer)
+// The layout of one answer, in both directions: with a BitWriter the answer goes out, with a
+// BitReader it comes in and should be empty before. False when the bits run out or the answer is
+// none the slot can have. The latter is judged only after the answer's last bit, so a writer has
+// written the whole answer whatever the result, and may ignore it.
+template <typename Bits>
+bool passAnswer(Bits& bits, const AnswerSlot& slot, CodedAnswer& answer)
 {
     switch (slot.kind) {
     case AnswerSlot::Kind::Choice:
-        // A choice beyond the slot's answers is written as 0, no answer, since readAnswer() would
-        // refuse the whole code for it.
-        out.put(answer.choice <= slot.answers ? answer.choice : 0, bitsToHold(slot.answers));
-        break;
+        return bits.pass(answer.choice, bitsToHold(slot.answers)) && answer.choice <= slot.answers;
     case AnswerSlot::Kind::AllThatApply:
-        out.put(answer.choice, static_cast<unsigned>(slot.answers));
-        break;
-    case AnswerSlot::Kind::Typed:
-        out.putCount(answer.typed.size());
-        for (const char c : answer.typed) {
-            out.put(static_cast<unsigned char>(c), 8);
-        }
-        break;
+        return bits.pass(answer.choice, static_cast<unsigned>(slot.answers));
+    case AnswerSlot::Kind::Typed: {
+        std::uint64_t size = answer.typed.size();
+        // hasBytes() keeps a damaged count from growing the text without limit. It also guarantees
+        // that each pass() below has its bits, so its result is not checked.
+        if (!bits.passCount(size) || !bits.hasBytes(size)) {
+            return false;
+        }
+        // Changes nothing when writing, where the size is the text's own.
+        answer.typed.resize(static_cast<std::size_t>(size));
+        for (char& c : answer.typed) {
+            std::uint64_t byte = static_cast<unsigned char>(c);
+            bits.pass(byte, 8);
+            c = static_cast<char>(byte);
+        }
+        return isValidUtf8(answer.typed);
+    }
     case AnswerSlot::Kind::None:
         break;
     }
-}
-
-std::optional<CodedAnswer> readAnswer(BitReader& in, const AnswerSlot& slot)
-{
-    CodedAnswer answer;
-    switch (slot.kind) {
-    case AnswerSlot::Kind::Choice: {
-        const auto choice = in.take(bitsToHold(slot.answers));
-        if (!choice || *choice > slot.answers) {
-            return std::nullopt;
-        }
-        answer.choice = *choice;
-        break;
-    }
-    case AnswerSlot::Kind::AllThatApply: {
-        const auto chosen = in.take(static_cast<unsigned>(slot.answers));
-        if (!chosen) {
-            return std::nullopt;
-        }
-        answer.choice = *chosen;
-        break;
-    }
-    case AnswerSlot::Kind::Typed: {
-        const auto size = in.takeCount();
-        // Dividing what is left, rather than multiplying the size, cannot overflow. It also
-        // guarantees that each take(8) below has its bits, so its result is used unchecked.
-        if (!size || *size > in.rest().size() / 8) {
-            return std::nullopt;
-        }
-        for (std::uint64_t i = 0; i < *size; ++i) {
-            answer.typed += static_cast<char>(*in.take(8));
-        }
-        if (!isValidUtf8(answer.typed)) {
-            return std::nullopt;
-        }
-        break;
-    }
-    case AnswerSlot::Kind::None:
-        break;
-    }
-    return answer;
+    return true;
 }
 
 std::string characters(std::string bits)
@@ -283,7 +291,13 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         // A missing answer is written as an empty one, so the code keeps the full layout that the
         // reader expects.
-        writeAnswer(out, slots[i], i < result.answers.size() ? result.answers[i] : CodedAnswer{});
+        CodedAnswer answer = i < result.answers.size() ? result.answers[i] : CodedAnswer{};
+        // A choice beyond the slot's answers is written as 0, no answer, since reading would
+        // refuse the whole code for it.
+        if (slots[i].kind == AnswerSlot::Kind::Choice && answer.choice > slots[i].answers) {
+            answer.choice = 0;
+        }
+        passAnswer(out, slots[i], answer);
     }
     const std::uint64_t check = checkValue(salt, pupil, out.bits());
     out.put(check, CheckBits);
@@ -315,11 +329,10 @@
     }
     read.result.attempt = *attempt;
     for (const AnswerSlot& slot : slots) {
-        const auto answer = readAnswer(in, slot);
-        if (!answer) {
+        CodedAnswer& answer = read.result.answers.emplace_back();
+        if (!passAnswer(in, slot, answer)) {
             return {CodeProblem::Mistyped, {}};
         }
-        read.result.answers.push_back(*answer);
     }
     // Marks where the checked bits end, before the check value itself is taken.
     const std::size_t payload = in.at();
